The clipboard benchmarks run their copy, their pastes and the CF_HTML builder on one message of about a million characters. One size gives a throughput figure, but it cannot show whether the cost grows in step with the message or faster, and it says nothing about everyday short copies. Please run every benchmark in the file at sizes from 1,000 to 1,000,000 characters, and have each report how its time grows with the bytes handled. The largest input should stay as it is today. Size-suffixed benchmark names and times in nanoseconds are fine.

Message() takes no argument and builds one static String, appending the same paragraph until the length reaches 1000000. The copy, both pastes and the BuildCFHTML benchmark all use that string, so each produces one time and one bytes-per-second figure. If some step copied its output again for each piece it appended, that figure would only look low. Nothing in it would separate a quadratic step from a linear one that is merely slow.

The small end matters for a different reason. Most copies out of a chat are a few lines, and there the fixed work, such as the CF_HTML header and the clipboard bookkeeping, probably takes a noticeable share of the time. At a million characters that share disappears, so a regression in it would go unnoticed today.

I therefore make the size a benchmark argument. Message takes the number of characters, and each benchmark passes state.range(0). RangeMultiplier(10) with Range(1000, 1000000) gives 1000, 10000, 100000 and 1000000. The multiplier has to be set explicitly, because the library's default of 8 would give sizes that are awkward to read. The upper bound is the present length and the paragraph is unchanged, so the largest case still works on the same text as now.

The library calls a benchmark function several times while it settles on an iteration count, so the message should still be built only once per size. A std::map keyed by the size does that. Its references stay valid when other sizes are inserted, which matters because the function returns one. The append loop can run directly on the map entry: on a later call the string is already long enough and the loop body does not execute. A static local per size would need a template or four functions for the same effect.

For the growth itself I use the library's Complexity(), which needs SetComplexityN in every run. N should be the same quantity the throughput is based on, so a small helper, ReportBytes, sets both from one byte count. The counts keep their present meaning: html.size() * 2 for the copy, bytes.size() for the pastes and fragment.size() for the builder. I leave the curve on automatic fitting instead of fixing it to oN, because the report then names the curve that fits best. N and N log N lie close together over three decades, so that distinction deserves some caution, but a quadratic cost stands well apart.

The paragraph is 56 UTF-16 units, or 61 bytes in UTF-8. Today the builder benchmark always gets 17858 paragraphs, which is 1000048 units and a fragment of 1089338 bytes, and it reports a throughput with no N. With the argument at 1000000 it gets exactly that fragment, and N is 1089338. With the argument at 1000 it gets 18 paragraphs, so 1008 units and a fragment of 1098 bytes, and N is 1098. The UTF-16 paste at that small size has 2018 bytes, including the two bytes of the byte-order mark.

The time unit has to change as well. All four registrations ask for milliseconds, which suits a million characters but leaves a 1000-character run at a tiny fraction of one. The fitted coefficient is a time per byte, and in milliseconds it would probably print as zero. Without the Unit call the library reports nanoseconds, so the coefficient reads as nanoseconds per byte. The million-character times become long numbers, which I accept for the sake of one unit across the sizes.

The visible cost is in the names. BM_BuildCFHTML becomes BM_BuildCFHTML/1000 up to BM_BuildCFHTML/1000000, followed by rows for the fit and its error. A filter on the old name still matches, since the library treats filters as regular expressions. A script that compares results by exact name would need the /1000000 suffix and would have to allow for the unit, so I still have to check whether one exists. Running everything also takes longer, because there are now sixteen timed cases instead of four.

This program is itself a measurement, so I would not add a unit test for it. The useful check is that listing the benchmarks shows four sizes for each of the four names, and that a full run prints a fit for each. The loops being timed keep the same calls, so the /1000000 cases should stay comparable with earlier figures once the unit is converted.

@@ -1,8 +1,11 @@
-// The clipboard exchange's own work on a large copy and paste, through the in-memory clipboard (no display): a
-// copy of a 1 MB message (UTF-8 fragment, CF_HTML, text), a paste of another program's 1 MB "text/html" in UTF-8
-// and in UTF-16 (decoded and wrapped in CF_HTML), and the CF_HTML builder alone.
+// The clipboard exchange's own work on small to large copies and pastes, through the in-memory clipboard (no
+// display): a copy of a message (UTF-8 fragment, CF_HTML, text), a paste of another program's "text/html" in UTF-8
+// and in UTF-16 (decoded and wrapped in CF_HTML), and the CF_HTML builder alone. Each runs on messages of 1000,
+// 10000, 100000 and 1000000 characters and reports the fitted growth of its time (BigO, per byte handled), so a
+// cost that rises faster than the message shows up.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -14,14 +17,24 @@
 
 using namespace ht;
 
-// About 1 MB of chat HTML with some text beyond ASCII.
-const String& Message() {
-  static const String html = [] {
-    String s;
-    while (s.size() < 1000000) s += u"<p class=\"msg\">Gr\u00fc\u00dfe aus K\u00f6ln, <b>bis gleich</b> \u263a</p>\r\n";
-    return s;
-  }();
+// The message sizes, in UTF-16 characters; the benchmarks step from one to the other by factors of 10.
+constexpr int64_t kMinChars = 1000;
+constexpr int64_t kMaxChars = 1000000;
+
+// Chat HTML of at least the given number of characters, with some text beyond ASCII; built once per size.
+const String& Message(int64_t chars) {
+  static std::map<int64_t, String> messages;
+  String& html = messages[chars];
+  while (html.size() < static_cast<size_t>(chars)) {
+    html += u"<p class=\"msg\">Gr\u00fc\u00dfe aus K\u00f6ln, <b>bis gleich</b> \u263a</p>\r\n";
+  }
   return html;
+}
+
+// Reports the throughput for the bytes one iteration handles and makes them the N of the fitted growth.
+void ReportBytes(benchmark::State& state, size_t bytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.SetComplexityN(static_cast<int64_t>(bytes));
 }
 
 std::shared_ptr<THtMemoryClipboard> Memory() {
@@ -35,39 +48,39 @@
 
 void BM_CopyHTMLAndText(benchmark::State& state) {
   Memory();
-  const String& html = Message();
+  const String& html = Message(state.range(0));
   for (auto _ : state) THtClipboard::SetHTML(html, html, u"/home/user/chat.html");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * html.size() * 2));
+  ReportBytes(state, html.size() * 2);
 }
-BENCHMARK(BM_CopyHTMLAndText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyHTMLAndText)->RangeMultiplier(10)->Range(kMinChars, kMaxChars)->Complexity();
 
 void PasteTextHTML(benchmark::State& state, const std::string& bytes) {
   auto memory = Memory();
   memory->SetFormats({{"text/html", bytes}});
   memory->ReleaseOwnership();
   for (auto _ : state) benchmark::DoNotOptimize(THtClipboard::GetHTML());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+  ReportBytes(state, bytes.size());
 }
 
-void BM_PasteTextHTMLUtf8(benchmark::State& state) { PasteTextHTML(state, Utf16ToUtf8(Message())); }
-BENCHMARK(BM_PasteTextHTMLUtf8)->Unit(benchmark::kMillisecond);
+void BM_PasteTextHTMLUtf8(benchmark::State& state) { PasteTextHTML(state, Utf16ToUtf8(Message(state.range(0)))); }
+BENCHMARK(BM_PasteTextHTMLUtf8)->RangeMultiplier(10)->Range(kMinChars, kMaxChars)->Complexity();
 
 void BM_PasteTextHTMLUtf16(benchmark::State& state) {
   std::string bytes = "\xff\xfe";
-  for (Char c : Message()) {
+  for (Char c : Message(state.range(0))) {
     bytes += static_cast<char>(c & 255);
     bytes += static_cast<char>(c >> 8);
   }
   PasteTextHTML(state, bytes);
 }
-BENCHMARK(BM_PasteTextHTMLUtf16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PasteTextHTMLUtf16)->RangeMultiplier(10)->Range(kMinChars, kMaxChars)->Complexity();
 
 void BM_BuildCFHTML(benchmark::State& state) {
-  const std::string fragment = Utf16ToUtf8(Message());
+  const std::string fragment = Utf16ToUtf8(Message(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(BuildCFHTML(fragment, "file%3a%2f%2f%2fhome%2fuser%2fchat.html"));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fragment.size()));
+  ReportBytes(state, fragment.size());
 }
-BENCHMARK(BM_BuildCFHTML)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildCFHTML)->RangeMultiplier(10)->Range(kMinChars, kMaxChars)->Complexity();
 
 }  // namespace
 
